The memory test for the XML document model claims to watch every kind of part, but it doesn't. The second-level child is created and then dropped without being checked, so the claim that release works through more than one level is never tested. The header's attribute list, the DTD item list, attribute and entity items, and the declarations inside the items are not watched either. If one of these stayed alive after the document, the test would still pass. It should fail in that case, and it should also show that these parts were alive beforehand.

The test takes weak pointers to parts of a document, lets the last owning reference to the document go at the end of the block, and then expects the pointers to be expired. Such a test covers only the objects it holds a weak pointer to. The comment above the pointers says that they watch each kind of part, but the declarations name only root and child as elements, one child list, one attribute list and one DTD item.

The clearest fault is the line that adds "g" below the child. The comment before it says that the release therefore has to work through more than one level, yet the result of AddChild is thrown away. Suppose something still held the element "g" after the block. Under the present lines root and child could both have expired, no pointer refers to "g", and the test passes. With a weak pointer to "g", expired() returns false in the same situation and the test fails at that line.

The DTD side has the same gap. The block adds one element definition for R and watches it through item, but never asks for its declaration, and it creates no attribute or entity definition at all. If an attribute item were kept alive by mistake, this test could not notice, because its document has none. I want the document to hold one item of each of the three kinds, with a weak pointer to each. The list that holds the items and the declarations owned by the element and attribute items need pointers too. An entity item has no separate declaration object, since its interface offers only the name, the text or URI and the type.

The header is watched, but its attribute list is not. A cycle of owning pointers between the two would already show up, because the header itself would then not expire. A list that stayed alive on its own would not show up, so it gets its own pointer. The child list of the first child belongs here as well: it is the object that owns "g", while the existing childs pointer refers to the root's list.

An alternative would be to count live objects or to leave the question to a leak checker. The first needs hooks in the model classes, and the second makes the result depend on how the test binary is built. Weak pointers are already the method of this test, they need nothing from the model, and a failing line names the part that survived. I therefore stay with them and give item the type of the element item interface, so that its declaration can be reached through lock() in the same way the block already reaches the child.

There is one trap with weak pointers. One that was already expired inside the block, for instance because a getter returned a temporary object, would satisfy the later check without proving anything. For the new element, child list and header attributes I can use the back references: "g" has to answer the document, the child's list has to answer the child, and the header's attributes have to answer the header. Each of these goes through lock(), so each also proves that the part is alive.

The DTD items and their declarations offer no way back to an owner, so they need a direct check. The item list must report a count of 3 while the document lives, one for each definition added; with the present lines the same list would hold 1. The two declarations are checked with expired(), which has to be false before the block ends and true after it.

These expectations should hold for the model as it stands. Its interfaces document that every list owns its items, that every reference back to an owner is weak, and that the last outside reference to the document frees it all. The new pointers are weak and every lock() is a temporary, so the test itself extends no lifetime past the block. The attribute list deliberately held from outside belongs to the root and is not among the newly watched parts, so its check stays as it is.

@@ -588,14 +588,19 @@
   // Weak references watch each kind of part without keeping it alive; a cycle of owning references
   // between parts would leave some of them unexpired.
   std::weak_ptr<Iqv_XML> document;
-  std::weak_ptr<Iqv_XML_Element> root, child;
-  std::weak_ptr<Iqv_XML_Child_Elements> childs;
-  std::weak_ptr<Iqv_XML_Attributes> attributes;
+  std::weak_ptr<Iqv_XML_Element> root, child, grandchild;
+  std::weak_ptr<Iqv_XML_Child_Elements> childs, childChilds;
+  std::weak_ptr<Iqv_XML_Attributes> attributes, headerAttributes;
   std::weak_ptr<Iqv_XML_Namespaces> namespaces;
   std::weak_ptr<Iqv_XML_Headers> headers;
   std::weak_ptr<Iqv_XML_Header> header;
   std::weak_ptr<Iqv_XML_DocTypeDeclaration> declaration;
-  std::weak_ptr<Iqv_DTD_Custom_Item> item;
+  std::weak_ptr<Iqv_DTD_Item_List> items;
+  std::weak_ptr<Iqv_DTD_Element_Item> item;
+  std::weak_ptr<Iqv_DTD_Element_Declaration> elementDeclaration;
+  std::weak_ptr<Iqv_DTD_Attribute_Item> attributeItem;
+  std::weak_ptr<Iqv_DTD_Attribute_Declaration> attributeDeclaration;
+  std::weak_ptr<Iqv_DTD_Entity_Item> entityItem;
   std::weak_ptr<Iqv_XML_MimeCode_Mapper> mapper;
   // The one owning reference to a part that outlives the block. It must not hold back its element
   // or the document.
@@ -606,14 +611,22 @@
     root = xml->GetRootElement();
     child = xml->GetRootElement()->AddChild("c", "v");
     // The child gets a child of its own, so the release has to work through more than one level.
-    child.lock()->AddChild("g", "");
+    grandchild = child.lock()->AddChild("g", "");
     childs = xml->GetRootElement()->GetChilds();
+    childChilds = child.lock()->GetChilds();
     attributes = child.lock()->GetAttributes();
     namespaces = xml->GetRootElement()->GetNamespaces();
     headers = xml->GetHeaders();
     header = xml->GetHeaders()->AddHeader("xml");
+    headerAttributes = header.lock()->GetAttributes();
     declaration = xml->GetDTD();
+    items = xml->GetDTD()->GetItems();
+    // One item of each kind; the element and the attribute item own a declaration besides.
     item = xml->GetDTD()->AddElementDefinition("R");
+    elementDeclaration = item.lock()->GetDeclaration();
+    attributeItem = xml->GetDTD()->AddAttributeDefinition("R", "k");
+    attributeDeclaration = attributeItem.lock()->GetDeclaration();
+    entityItem = xml->GetDTD()->AddEntityDefinition("e");
     mapper = xml->GetMimeCodeMapper();
     heldAttributes = xml->GetRootElement()->GetAttributes();
 
@@ -625,6 +638,16 @@
     EXPECT_EQ(namespaces.lock()->GetXML_Element(),
               std::dynamic_pointer_cast<Iqv_Custom_XML_Element>(root.lock()));
     EXPECT_EQ(declaration.lock()->GetXML(), xml);
+    // The same one level deeper and for the attributes of a header.
+    EXPECT_EQ(std::dynamic_pointer_cast<Tqv_XML_CustomElement>(grandchild.lock())->XML(), xml);
+    EXPECT_EQ(std::dynamic_pointer_cast<Tqv_XML_Child_Elements>(childChilds.lock())->Parent(), child.lock());
+    EXPECT_EQ(headerAttributes.lock()->GetXML_Element(),
+              std::dynamic_pointer_cast<Iqv_Custom_XML_Element>(header.lock()));
+    // The DTD items and their declarations answer no owner, so it is checked that they are alive:
+    // a pointer expired already here would pass the checks after the block without proving anything.
+    EXPECT_EQ(items.lock()->GetCount(), 3);
+    EXPECT_FALSE(elementDeclaration.expired());
+    EXPECT_FALSE(attributeDeclaration.expired());
   }
   // The block's end dropped the last owning reference to the document, so these must have expired
   // at once, without any call to clear it.
@@ -638,6 +661,14 @@
   EXPECT_TRUE(header.expired());
   EXPECT_TRUE(declaration.expired());
   EXPECT_TRUE(item.expired());
+  EXPECT_TRUE(grandchild.expired());
+  EXPECT_TRUE(childChilds.expired());
+  EXPECT_TRUE(headerAttributes.expired());
+  EXPECT_TRUE(items.expired());
+  EXPECT_TRUE(elementDeclaration.expired());
+  EXPECT_TRUE(attributeItem.expired());
+  EXPECT_TRUE(attributeDeclaration.expired());
+  EXPECT_TRUE(entityItem.expired());
   EXPECT_TRUE(mapper.expired());
   ASSERT_TRUE(heldAttributes);
   // The element is gone, so the held list answers null and not a dangling pointer.
